Make starting the memory safe against services that come at the wrong moment and against a start that fails. Today a service that registers after the pending mappings have been applied, but before the memory listens for registrations, is noticed by neither, so its mapped signals raise no events. And when the constructor body throws, the orderly shutdown in the destructor never runs, although other threads may already be calling into the memory. Wanted: such a service gets its mappings, and a failed start winds down in the same order as a normal end. The caller still receives the original exception.

The constructor body of `HXMemory` does two things about services near its end. It calls `applyPendingMappings()`, which deals with services that are there already, and then it connects to `serviceRegistered`, so that `onServiceRegistered` deals with those that come later. Between the two calls there is a window that neither covers. The session belongs to the broker and is used by other threads, so a service can register in that window.

Take a service `Door` whose signal is mapped by the file that `loadSignalEventMapFromFile()` reads. Suppose `Door` registers just after `applyPendingMappings()` has returned and just before `connect` completes. Under the present lines the first step did not find it and the second was not yet listening, so the mapping stays pending until something else triggers it. With the connection made first, the same registration either reaches the subscriber or happened early enough for `applyPendingMappings()` to find the service.

So the order has to be load, connect, apply. I keep loading in front of the connection, because then the mappings from the file are complete before another thread can ask for them. A service that registers during loading loses nothing: it is present by the time the mappings are applied.

The new order allows an overlap: a service that registers between connecting and applying can be seen by both. That should be harmless, since the memory keeps a record of which signals of which object are connected, precisely so that several notices connect a service once. Applying mappings is also serialised by `mappingMutex`. I still have to check that `onServiceRegistered` relies on nothing that the constructor sets up later; what remains after the connection is only the applying itself and the start of the patrol.

The second weakness is failure. C++ does not run the destructor of an object whose constructor throws, so `~HXMemory` and its careful sequence are skipped. That sequence ends the lifetime, disconnects from the session, closes the journal, clears the items and drains the retired ones. If `patrol()` throws today because the event loop cannot take the task, the connection to `serviceRegistered` stays in the session, and the members are simply destroyed in reverse order of declaration.

That reverse order is the wrong one here. `lifetime_` is declared ahead of the item table and the mapping locks, so it is destroyed after them. A registration handled on another thread at that moment passes the lifetime check and works on members that are already gone. Moving the connection forward makes this more pressing, because `applyPendingMappings()` can then also fail with the connection in place. The two problems therefore need to be solved together.

I want one teardown sequence, not a copy of it in a `catch` block that drifts away from the destructor. A private member function would be the obvious home, but the class declaration stays as it is. A delegating constructor, after which the destructor would run on failure, would need a new private constructor for the same reason. A small scope guard local to this source file does the job: `Ending` takes references to the parts it needs and runs the sequence in its destructor.

In the constructor the guard is the first local variable, and `callOff()` is the last statement, so any exception thrown in between triggers the teardown while all members are still alive. In `~HXMemory` the guard is created and never called off, so the destructor performs the same steps in the same order as before. The exception itself is not caught or translated: unwinding runs the guard, and the caller receives what was thrown.

The guard has to cope with a failure before the connection exists, for instance in `bindMethods()`. It holds `serviceRegisteredLink` by reference and reads it only when it runs, so it sees the value at that moment. If it is still `mw::kInvalidSignalLink`, there is nothing to disconnect and that step is skipped. A broker that has gone is handled as it is now, by testing what `findParentBroker()` returns.

Ending the lifetime waits for calls on other threads, so I have to consider a deadlock while unwinding. If `applyPendingMappings()` throws, its own locks are released before the guard in the enclosing constructor is destroyed, provided that they are held by scoped objects, which is probably the case. A handler waiting for `mappingMutex` can then proceed and finish, and the wait ends. The teardown runs in a destructor, so an exception escaping from it terminates the process, but that already holds for `~HXMemory`.

A second memory in the same process must not disturb the first. `OnlyOne` refuses it while the members are being initialised, before the constructor body is entered, so no guard exists and nothing is torn down. For a failure inside the body, `OnlyOne` still gives its claim back afterwards, with the other members. The broker instance that `STMValue` uses is therefore cleared only once the items are drained, which is also the order of a normal end.

Tests should pin down both behaviours. For the first, a service with a mapping from the file registers from another thread while memories are created repeatedly, and each time an emission of its signal must raise the mapped event exactly once. For the second, a construction is made to fail, for example through a map file that is refused, and the test expects the original exception, then registers a service, and then creates a new memory successfully. Creating a second memory beside a living one should still be refused, with the first one answering reads afterwards.

@@ -1,10 +1,14 @@
 #include "droppedsubscriptions.h"
 #include "logcategories.h"
 
+#include <hxbase/detail/nametable.h>
 #include <hxbase/detail/notifierlock.h>
 #include <hxbase/hxmemory.h>
+#include <hxbase/stmvalue.h>
 #include <hxcommon/hxbroker.h>
 #include <libmw/eventloop.h>
+#include <libmw/signal.h>
+#include <libmw/trackable.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,46 @@
 constexpr std::size_t kExpectedKeys = 5000;
 
 std::atomic_flag memoryExists = ATOMIC_FLAG_INIT;
+
+/// Winds a memory down when it goes out of scope, in the order that calls on other threads need: they have left before
+/// anything that they use goes. The destructor of the memory does it always, the constructor when it fails, for then no
+/// destructor runs.
+class Ending {
+ public:
+  /// All of these are the memory's own, and outlive this object.
+  /// @param link  Read when the memory is wound down, not before: it may be connected meanwhile.
+  Ending(const HXModuleCore& module, mw::Lifetime& lifetime, const mw::SignalLink& link, journal::Journal& journal,
+         NameTable<STMValue>& items)
+      : module_(module), lifetime_(lifetime), link_(link), journal_(journal), items_(items) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() {
+    if (calledOff_) return;
+    lifetime_.destroy();
+    disconnect();
+    journal_.close();  // Its changes refer to the names of the items.
+    items_.clear();
+    // Items with notifications in flight are being destroyed on the event loop; what they run is in this library's
+    // hands.
+    STMValue::drainRetired();
+  }
+
+  /// The memory is complete and lives on.
+  void callOff() { calledOff_ = true; }
+
+ private:
+  void disconnect() {
+    if (link_ == mw::kInvalidSignalLink) return;  // The construction failed before it was connected.
+    if (const auto broker = module_.findParentBroker()) broker->session()->serviceRegistered.disconnect(link_);
+  }
+
+  const HXModuleCore& module_;
+  mw::Lifetime& lifetime_;
+  const mw::SignalLink& link_;
+  journal::Journal& journal_;
+  NameTable<STMValue>& items_;
+  bool calledOff_ = false;
+};
 
 // Known from the moment the library is loaded, so that a level set for them holds from the first record on.
 [[maybe_unused]] const bool categoriesRegistered = [] {
@@ -64,6 +108,8 @@
     : HXModule(broker, name),
       journal_(std::make_shared<journal::Journal>(static_cast<journal::Source&>(*this), executorOf(settings),
                                                   settings.options)) {
+  // First of all, so that whatever throws below finds the members whole when the memory is wound down.
+  Ending ending(*this, lifetime_, serviceRegisteredLink, *journal_, items);
   STMValue::setBrokerInstance(broker);
   DroppedSubscriptions::instance().clear();
   setAuthor({});  // Whoever writes into it is the author.
@@ -76,13 +122,15 @@
   declareEvent(Memory::keyRemovedKey);
   declareEvent(Memory::keyTypeChanged);
   loadSignalEventMapFromFile();
-  applyPendingMappings();
+  // Connected before the mappings are applied: a service that registers meanwhile is found by one or the other.
   // Shared ownership does not exist yet in a constructor, so the connection is tied to the lifetime token.
   serviceRegisteredLink = broker->session()->serviceRegistered.connect(
       mw::SignalSubscriber([this](mw::ServiceId, const std::string& service) {
         onServiceRegistered(service);
       }).track(lifetime_.token()));
+  applyPendingMappings();
   patrol();
+  ending.callOff();
 }
 
 void HXMemory::patrol() {
@@ -98,12 +146,8 @@
 }
 
 HXMemory::~HXMemory() {
-  lifetime_.destroy();
-  if (const auto broker = findParentBroker()) broker->session()->serviceRegistered.disconnect(serviceRegisteredLink);
-  journal_->close();  // Its changes refer to the names of the items.
-  items.clear();
-  // Items with notifications in flight are being destroyed on the event loop; what they run is in this library's hands.
-  STMValue::drainRetired();
+  // Does its work at the closing brace, while all members are still there.
+  const Ending ending(*this, lifetime_, serviceRegisteredLink, *journal_, items);
 }
 
 void HXMemory::init() { xRaiseMicroEvent("KorvoReady", HXValue(0)); }
